The palette's groups can only be switched with the mouse: the header buttons refuse the focus, and no keys open another group. The headers also do not show which group is open. While the palette has the focus, Ctrl+PageUp and Ctrl+PageDown should open the previous and next group, stopping at the ends, and Ctrl+1 to Ctrl+9 should open a group by position. Each of the first nine headers should show its key as a tooltip, and every header should show whether its group is open. Header texts and notifications must stay as they are.

SetGroups creates each header as a QPushButton with Qt::NoFocus and connects its clicked signal to OnButtonClicked. That connection is the route by which a user opens another group, and it needs a mouse because the button never accepts the focus. The constructor creates the list and turns sorting off, but it sets up no keys. A user who works in the list from the keyboard therefore has to reach for the mouse to get to another group.

The second gap is that the open group has no mark. OnButtonClicked stores the new index in open_, notifies and calls Arrange, and SetGroups does much the same for group 0. Neither of them changes anything on the button itself. A mouse user knows which header was just clicked, but someone who steps through the groups with keys needs to see where the last step ended. I therefore treat the mark as part of the keyboard feature.

The simplest alternative would be to let the buttons take the focus and to rely on Tab and Space. I reject it because every header would become a tab stop, and a mouse click could take the focus away from the list. The comment in OnButtonClicked says that a click on the open group moves the focus to the list, so the list is meant to hold it. Qt::NoFocus stays, and the keys belong to the drawer as QShortcut objects.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is on the drawer or one of its children. The layout designer dialog creates the drawer as its child, and a window-wide shortcut would claim these keys for the whole dialog. If the dialog already binds one of them for the entire window, Qt would treat the key as ambiguous while the list has the focus, so that still has to be checked. Ctrl+PageUp and Ctrl+PageDown probably reach the list today as navigation keys and will now switch groups instead. The plain PageUp and PageDown keys are not bound.

Every shortcut goes through OnButtonClicked, which the header describes as what a click on a header button does. A key press then produces the same notification and the same layout as a click, and there is no second path to maintain. The function also has the checks that I need: it returns when notify_ is null, when the index is below 0, and when the index is not less than GetGroupCount(). A drawer without a notify interface ignores the keys just as it ignores clicks.

Take the four groups 甲, 乙, 丙 and 丁 with group 0 open and the focus in the list. Under the present lines Ctrl+PageDown opens no group, so open_ stays 0. With the shortcut, the handler calls OnButtonClicked(1), open_ becomes 1, and the notify interface receives index 1 with the name 乙. The arrow on 乙 then points down, and the arrow on 甲 points forward again.

The ends follow from the same checks. With group 0 open, Ctrl+PageUp passes -1 and returns early, and with group 3 of four open, Ctrl+PageDown passes 4 and also returns. I prefer stopping to wrapping around, because a held key then comes to rest at the first or last group. Ctrl+7 with four groups passes 6 and does nothing. With no groups at all, open_ is 0 and the count is 0, so every key is ignored. This lets me create the nine digit shortcuts once in the constructor instead of rebuilding them whenever SetGroups runs.

For the mark I use an icon, with SP_ArrowDown for the open group and SP_ArrowForward for the others. Adding a character to the text would be wrong, because OnButtonClicked passes the button's text() to the notify interface as the group name. A bold font could change the font metrics, on which the header height may depend. SP_ArrowForward also suits right-to-left layouts, where a fixed right arrow would point the wrong way. The icons are set in SetGroups and OnButtonClicked, before the notification in both cases, so a handler that looks at the headers finds them up to date. I keep this out of Arrange because resizing does not change which group is open.

The keys should also be discoverable. Each of the first nine headers gets its key as a tooltip, written with QKeySequence::NativeText so that it follows the platform's notation. A tenth header gets no tooltip, because there is no tenth digit shortcut, but Ctrl+PageDown still reaches it. The tooltip holds only the key, so there is no new text to translate.

A test should show and activate the drawer, focus the list, send Ctrl+PageDown and check GetOpenGroup() and the reported name. It should also check that Ctrl+PageUp at group 0 and Ctrl+7 with four groups send no notification. For the headers it should check that text() still equals the given name, that the third tooltip is the native text of Ctrl+3, and that every button has an icon. Existing calls such as OnButtonClicked(2) keep their result, since the checks and the notification in that function do not change.

@@ -1,13 +1,18 @@
 /*
  * Implements the palette's header buttons and list. SetGroups rebuilds the buttons and opens the
- * first group, and a header click opens its group through the notify interface. Arrange stacks the
+ * first group, and a header click opens its group through the notify interface. Ctrl+PageUp,
+ * Ctrl+PageDown and Ctrl+1 to Ctrl+9 do the same from the keyboard, and an arrow on each button
+ * shows whether its group is open. Arrange stacks the
  * open group's button and those above it at the top, the list below them, and the remaining
  * buttons at the bottom. A left press on a list item reports the item's widget class setting to
  * the notify interface.
  */
 #include "android/designer/qt/drawerwindow.h"
 
+#include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 
 CDragableImageListBox::CDragableImageListBox(CDrawerWindow* drawer) : CImageListBox(drawer), drawer_(drawer) {}
@@ -25,10 +30,48 @@
                                                                    : reinterpret_cast<CWinControlSetting*>(value));
 }
 
+namespace {
+
+// The number of groups that Ctrl and a digit can open: Ctrl+1 to Ctrl+9.
+constexpr int64_t kDigitGroups = 9;
+
+// The keys that open the group at the index, which must be below kDigitGroups.
+QKeySequence DigitKeys(int64_t index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The shortcut acts only while the focus is inside the drawer, which leaves the keys free in the
+// rest of the window.
+template <typename Handler>
+void AddShortcut(QWidget* drawer, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, drawer);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, drawer, handler);
+}
+
+// Puts a down arrow on the open group's button and a forward arrow on the others. The mark is an
+// icon because the button's text is reported as the group's name.
+void ShowOpenGroup(const std::vector<QPushButton*>& buttons, int64_t open) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        QPushButton* b = buttons[i];
+        const auto arrow = int64_t(i) == open ? QStyle::SP_ArrowDown : QStyle::SP_ArrowForward;
+        b->setIcon(b->style()->standardIcon(arrow, nullptr, b));
+    }
+}
+
+}  // namespace
+
 CDrawerWindow::CDrawerWindow(IDrawerNotify* notify, QWidget* parent) : QWidget(parent), notify_(notify) {
     setAttribute(Qt::WA_StyledBackground);
     list_ = new CDragableImageListBox(this);
     list_->setSortingEnabled(false);
+    // The header buttons take no focus, so the keyboard opens groups through these shortcuts.
+    // OnButtonClicked ignores an index before the first group or after the last one.
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { OnButtonClicked(open_ - 1); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { OnButtonClicked(open_ + 1); });
+    for (int64_t i = 0; i < kDigitGroups; ++i) {
+        AddShortcut(this, DigitKeys(i), [this, i] { OnButtonClicked(i); });
+    }
 }
 
 void CDrawerWindow::SetGroups(const std::vector<std::u16string>& names) {
@@ -39,11 +82,14 @@
     for (size_t i = 0; i < names.size(); ++i) {
         auto* b = new QPushButton(QString::fromStdU16String(names[i]), this);
         b->setFocusPolicy(Qt::NoFocus);
+        // The tooltip names the keys that open the group, where there are any.
+        if (int64_t(i) < kDigitGroups) b->setToolTip(DigitKeys(int64_t(i)).toString(QKeySequence::NativeText));
         connect(b, &QPushButton::clicked, this, [this, i] { OnButtonClicked(int64_t(i)); });
         b->show();
         buttons_.push_back(b);
     }
     Arrange();
+    ShowOpenGroup(buttons_, open_);
     // An empty list of names opens no group.
     if (notify_ && !names.empty()) notify_->OnDrawerGroupOpened(0, names[0]);
 }
@@ -53,6 +99,7 @@
     // A click on the group already open only moves the focus to the list.
     if (index != open_) {
         open_ = index;
+        ShowOpenGroup(buttons_, open_);
         notify_->OnDrawerGroupOpened(index, buttons_[size_t(index)]->text().toStdU16String());
         Arrange();
     }
